KORVOIT_PARTS_AT_ONCE counts parts without regard to their size, yet the memory a supported part's preparation needs grows with the part. A value that suits small parts can exhaust memory on large ones. Let users set KORVOIT_TRIANGLES_AT_ONCE, a limit on the triangles of supported parts prepared at the same time. A part larger than the limit runs with no other supported part beside it. The limit alone should be enough to prepare parts concurrently, and memory freed by a finished supported part should go back before its room is reused. A part still waiting when an earlier one ends the build must not start. Without the new variable, the number of parts prepared at once stays as it is.

Apart from the thread count, the only control over concurrent preparation today is PartsAtOnce, which reads KORVOIT_PARTS_AT_ONCE and answers a number of parts. The comment above it explains why the default is 1: each part in flight holds its own region-finding and support working set, and four arches of 100,000 triangles need 64 MB at once against 39 MB one at a time. So the cost is in the triangles, while the setting counts parts.

That makes the setting hard to choose. A value of 4 is harmless for four small brackets and costly for four dense scans, and whoever sets the variable usually does so once for a machine, not once per job. What such a person knows is how much memory the machine can spare, and a triangle count is much closer to that than a part count.

I therefore add a second variable, KORVOIT_TRIANGLES_AT_ONCE, that limits the triangles of the supported parts in preparation at the same time. It accepts what the existing variable accepts: a whole number from 1 up with nothing after it. Both variables should follow the same rule, so the strtol parsing moves into CountSetting, which answers an empty optional for unset, empty, malformed, out-of-range or smaller values. For the new variable, an empty answer means no limit.

PartsAtOnce then has three outcomes. A valid KORVOIT_PARTS_AT_ONCE wins, as it does now. Without one, a triangle limit asks for as many parts as possible, and build already takes the minimum of that and the thread count. With neither, the answer is still 1. I want the limit to work alone, because otherwise a user who sets it would see no effect until also choosing a part count, which is the very number that is hard to choose.

The simplest alternative would be to derive a smaller part count from the largest part, or from the sum of all parts, before the pool starts. That is too coarse: one huge part in a job of ten would force the nine small ones to run one by one as well. Splitting the parts into fixed batches has a similar flaw, since every batch waits for its slowest member. Admitting each part when there is room for it keeps the threads busier and needs no plan up front.

Admission is the job of TriangleRoom, a small file-local class with a mutex, a condition variable and the number of triangles currently inside. Its nested Stay enters in the constructor and leaves in the destructor, so room is given back on an ordinary return, on a failed preparation and on an exception alike. A part may enter when nothing is inside, or when its triangles fit in what remains of the limit.

The first of those two conditions matters for progress. A part larger than the limit can never fit, so it has to be allowed in when the room is empty, and no other supported part gets in beside it. It also rules out a deadlock: a waiting part means that some other part is inside, that part holds no claim on the room it still needs, and its departure wakes every waiter. I impose no order on the waiters. A large part can be overtaken by small ones, but the number of parts is finite, so its turn comes.

I compare the part with limit minus inside, not the sum with the limit. An oversized part can push inside above the limit, so fits checks inside_ <= *limit_ before subtracting. Without that check the unsigned subtraction would wrap around and let everything in beside the largest part, which is exactly the wrong moment.

Only parts that want supports count towards the limit, because the working set that the comment describes belongs to region finding and support generation. The other parts get a count of 0 and pass straight through, even while an oversized part is inside. The counts are taken on the calling thread before the pool starts, since preparation probably releases each part's triangle list along the way, and reading the sizes later would depend on timing.

Take supported parts of 600,000, 300,000, 200,000 and 100,000 triangles on four threads, with KORVOIT_TRIANGLES_AT_ONCE=600000 and KORVOIT_PARTS_AT_ONCE unset. Under the present lines PartsAtOnce answers 1, and with the part count set to 4 all 1,200,000 triangles may be in preparation together. Under the new lines four threads are used. If the largest part enters first, the remaining room is 0 and the others wait; when it leaves, the other three add up to exactly 600,000 and may run together. If the 300,000 part gets in first, the largest waits until the room is empty. Neither order exceeds 600,000.

A limit on triangles only helps if the finished part's memory is really gone. OwnStageRecords leaves freed memory to the end of the pass, and there is one return_freed_memory call after the pool. On several threads, pages freed by one part could stay resident while another part on another thread builds its own peak. So a counted part hands freed memory back before it gives up its room. Stay is declared before the records, so it is destroyed after them and their memory is already free by then. This costs an extra call per supported part, which I only accept when a limit is set.

Waiting also affects the rule that no part starts after the one that ended the build. The current check of lastPart stands at the top of the task, and a part could now pass it, wait for a long time, and then start after an earlier part has failed. I move the check behind the wait. A failing part lowers lastPart while its Stay is still alive, so any part that enters through the room it gives back already sees the new value.

Exceptions need the same treatment. TaskPool stops handing out higher indices after a throw, but a waiting task has already been handed out and would run a whole preparation whose files are then removed. The task now catches the exception, lowers lastPart through endWith and rethrows it, so TaskPool still sees the same exception and index. The later min of lastPart and thrownAt still names the right part, because a throwing part records its own index in both.

Tests should set the new variable and use stages that record how many triangles are inside their calls: the total should stay within the limit, and a part above the limit should never overlap another supported part. One case should set only the triangle limit and expect overlap between small parts. Another should let an early part fail while a later one waits and expect no stage call for the later one. With the new variable unset, the part count follows the same cases as before: absent or malformed gives 1, and 4 gives 4 before the thread limit.

@@ -13,11 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -59,21 +61,89 @@
   std::array<int, kMaterialRecords> type{-1, -1, -1, -1};
 };
 
-// How many parts' preparations may run at once: KORVOIT_PARTS_AT_ONCE when
-// it holds a whole number from 1 up, else 1. Each part in flight holds its
-// own region-finding and support working set, so more at once raises the
-// peak memory of a job of several supported parts (four 100,000-triangle
-// arches: 39 MB one at a time, 64 MB four at once); one at a time is the
-// default.
-int PartsAtOnce() {
-  const char* text = std::getenv("KORVOIT_PARTS_AT_ONCE");
-  if (text == nullptr || *text == '\0') return 1;
+// The whole number from 1 up that the environment variable holds; none when
+// it is unset or holds anything else.
+std::optional<long> CountSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1) return 1;
-  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
-}
+  if (errno != 0 || *end != '\0' || value < 1) return std::nullopt;
+  return value;
+}
+
+// How many triangles of supported parts may be in preparation at once:
+// KORVOIT_TRIANGLES_AT_ONCE; no limit when it holds no count.
+std::optional<std::size_t> TrianglesAtOnce() {
+  const std::optional<long> value = CountSetting("KORVOIT_TRIANGLES_AT_ONCE");
+  if (!value) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+// How many parts' preparations may run at once: KORVOIT_PARTS_AT_ONCE when
+// it holds a count; else any number when a triangle limit is set (the limit
+// then decides), and 1 when none is. Each part in flight holds its own
+// region-finding and support working set, so more at once raises the peak
+// memory of a job of several supported parts (four 100,000-triangle arches:
+// 39 MB one at a time, 64 MB four at once); one at a time is the default.
+int PartsAtOnce() {
+  if (const std::optional<long> value = CountSetting("KORVOIT_PARTS_AT_ONCE"))
+    return static_cast<int>(std::min<long>(*value, std::numeric_limits<int>::max()));
+  return TrianglesAtOnce() ? std::numeric_limits<int>::max() : 1;
+}
+
+// Keeps the triangles of the supported parts in preparation at once within
+// a limit. A part larger than the limit enters when no other is inside, so
+// every part gets its turn. Without a limit nothing ever waits.
+class TriangleRoom {
+ public:
+  explicit TriangleRoom(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // One part's time inside: waits for room, and gives it back at its end.
+  // A part of 0 triangles takes no room and never waits.
+  class Stay {
+   public:
+    Stay(TriangleRoom& room, std::size_t triangles) : room_(room), triangles_(triangles) {
+      room_.enter(triangles_);
+    }
+    ~Stay() { room_.leave(triangles_); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    TriangleRoom& room_;
+    std::size_t triangles_;
+  };
+
+ private:
+  // An oversized part takes inside_ above the limit: nothing fits then.
+  bool fits(std::size_t triangles) const {
+    return inside_ == 0 || (inside_ <= *limit_ && triangles <= *limit_ - inside_);
+  }
+  void enter(std::size_t triangles) {
+    if (!limit_ || triangles == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [&] { return fits(triangles); });
+    inside_ += triangles;
+  }
+  void leave(std::size_t triangles) {
+    if (!limit_ || triangles == 0) return;
+    // Before the room is given back: the next part's peak must not come on
+    // top of the pages this one freed.
+    korvoit::return_freed_memory();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inside_ -= triangles;
+    }
+    left_.notify_all();
+  }
+
+  const std::optional<std::size_t> limit_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::size_t inside_ = 0;
+};
 
 // The stage files the preparation of a part writes.
 std::array<std::string, 4> PreparationFiles(const Model& model) {
@@ -217,6 +287,17 @@
   // The first part whose preparation ends the build; no part after it
   // starts, as none would one after another.
   std::atomic<std::size_t> lastPart{count};
+  const auto endWith = [&lastPart](std::size_t i) {
+    for (std::size_t last = lastPart.load();
+         i < last && !lastPart.compare_exchange_weak(last, i);) {
+    }
+  };
+  // What each part counts against the triangle limit, taken while every
+  // part still has its triangles; only the support stages are worth a wait.
+  std::vector<std::size_t> triangles(count, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    if (wantsSupports(*models[i])) triangles[i] = models[i]->triangles.size();
+  TriangleRoom room(TrianglesAtOnce());
   std::size_t thrownAt = count;
   std::exception_ptr thrown;
   // Looked up once here, not by whichever part asks first.
@@ -225,6 +306,9 @@
     korvoit::TaskPool(threads).run(
         count,
         [&](std::size_t i) {
+          const TriangleRoom::Stay stay(room, triangles[i]);
+          // Asked after the wait: an earlier part may have ended the build
+          // in the meantime.
           if (i > lastPart.load()) return;
           Turn& turn = turns[i];
           Model& model = *models[i];
@@ -233,11 +317,15 @@
             std::error_code error;
             if (!std::filesystem::exists(file, error)) turn.newFiles.push_back(file);
           }
-          korvoit::HoldOutput hold(turn.output);
-          Velmora::OwnStageRecords records;
-          if (preparePart(model, turn.failed, turn.support)) return;
-          for (std::size_t last = lastPart.load();
-               i < last && !lastPart.compare_exchange_weak(last, i);) {
+          // The end is marked before the stay gives its room back, so no
+          // part that waited for it starts.
+          try {
+            korvoit::HoldOutput hold(turn.output);
+            Velmora::OwnStageRecords records;
+            if (!preparePart(model, turn.failed, turn.support)) endWith(i);
+          } catch (...) {
+            endWith(i);
+            throw;
           }
         },
         &thrownAt);
@@ -283,7 +371,7 @@
   const auto failed = [this] { return !failures.empty(); };
 
   // Preparation: the work STL of every part, and its supports; parts at
-  // once when the setting, the machine and the job allow it. The supports
+  // once when the settings, the machine and the job allow it. The supports
   // of a job's only part are designed beside its slicing.
   const int threads = korvoit::configured_thread_count();
   const int atOnce = std::min(PartsAtOnce(), threads);
